Flattened NURBS curves can stray far from the true curve. A knot span is accepted as straight when a few sampled points lie near the chord, and a high-degree or unevenly weighted span can swing away between those samples. A curve whose knots break it into separate parts also loses the starting corner of the later part. NURBS output should stay within the tolerance along the whole of each span, up to the existing limit on halvings, and should include those corners. Point counts on curved spans may change. Plain cubics and the rejection of invalid curves stay as they are.

The weak point is the flatness test in `FlattenAdaptive`. It evaluates the curve at a quarter, a half and three quarters of the interval and calls the interval flat when all three points lie within half the tolerance of the chord. The comment above it concludes that the chord therefore stays within the tolerance between the samples too. That conclusion depends on what kind of curve is being sampled, and the function knows nothing about that.

For a plain cubic the conclusion is sound. The signed deviation from the chord's line is a polynomial of degree 3 that is zero at both ends, so only two unknowns remain and three samples leave no room for a hidden bulge. `AppendNurbs`, however, passes the same function a curve of any degree up to 31, with arbitrary positive weights. There the deviation can have many more zeros, and uneven weights can squeeze much of the movement into a small part of the parameter interval.

A concrete case shows how bad this gets. Take a single span on [0, 1] of degree 9 with equal weights, x = 100u, and y equal to 1,000,000 times the product of (u - k/8) for k from 0 to 8. The call starts at depth 0 with `minDepth` 1, so the interval is halved once, and the two halves are then sampled at multiples of 1/8. Apart from rounding, y is zero at every one of those parameters.

The present lines therefore accept both halves and produce (0, 0), (50, 0) and (100, 0), a straight line. At u = 1/16 the true curve is at x = 6.25 and y of about 29.5. With the 0.01 mm that the DXF reader passes as the tolerance, the error is nearly three thousand times what is allowed, and nothing signals it.

Taking more samples, or raising `minDepth`, would only move the problem to another polynomial or another set of weights. I want a test that speaks for the whole interval. Bezier control points give one: with positive weights the curve lies in the convex hull of its control points, and the distance to a segment is a convex function, so its maximum over the hull is reached at a control point. If every inner control point is within the tolerance of the chord, so is the entire piece.

That bound also works in the other direction. The piece is continuous and runs from one end of the chord to the other, so its projection covers the whole chord, and no part of the chord is further than the tolerance from the curve. A span that comes back to its own start is handled as well, because `SegmentDistance` then measures the distance to that single point.

To use this, each non-empty knot span has to become a Bezier piece. The de Boor loop in `AppendNurbs` already does nearly all of the work. Running it with the span's start as the parameter in the first p - k rounds and the span's end in the remaining k rounds yields control point k of the piece. Within a non-empty span the upper knot in each blend is at least the span's end and the lower one is at most its start, so the division is always by a positive number and the separate check for equal knots has no purpose there.

The points stay multiplied by their weights through extraction and halving, and are divided only when a position is needed. Each new weight is a mean of positive ones, so it stays positive, which both the division and the hull argument need. The existing loop that refuses zero, negative or non-finite weights is what makes this safe, and its comment should say so. Halving at the middle of the interval gives points on the true curve, as evaluation does today.

For the degree 9 example the second control point is about (11.1, 267), so in the left half after one halving it is about (5.6, 133.5), while the chord runs along the x axis from 0 to 50. The new test rejects that half immediately and keeps halving until the control points hug the chord, so the swing at u = 1/16 is followed.

The loop over the spans has a second fault. `FlattenAdaptive` adds only end points and expects the start to be in the output already, yet the loop adds a start only for the first span. That is right while the curve is continuous. When an interior knot is repeated p + 1 times, the next part begins at a different control point. With degree 1, knots 0, 0, 1, 1, 2, 2, equal weights, `withFirst` true and points (0, 0), (1, 0), (1, 1), (2, 1), the present output is (0, 0), (0.5, 0), (1, 0), (1.5, 1), (2, 1). The corner (1, 1) is missing, and the chord to (1.5, 1) cuts across it.

I detect that case from the knots and not by comparing computed positions, because neighbouring spans of a continuous curve can disagree in the last bit where they meet. At a full break the earlier part ends exactly in the control point with the index of the last drawn span, and the new part starts in `control[span - p]`. If those two are equal, which is a common way to write a joined curve, no second copy is added. In the degree 1 example the new output has (1, 1) between (1, 0) and (1.5, 1) and is otherwise the same.

I keep one forced halving per span, so a straight span still gives its middle and its end. The limit of 18 halvings also stays and gets a name, since two routines now share it; a piece that is still not flat at that depth is accepted, as today. On curved spans the counts can differ. For an equally weighted quadratic the middle control point is twice as far from the chord as the curve's midpoint, so the new criterion matches the old half-tolerance one. A symmetric cubic may leave the chord by up to three quarters of the tolerance, so it can need somewhat fewer points.

I leave plain cubics on the sampled test. It is adequate for them, and changing it would alter the output of the SVG, EPS and text paths, which call `AppendCubic`, without curing anything. The comment on `FlattenAdaptive` needs to say that it is meant for cubics only, because the general claim is what made it look suitable for NURBS. The fixed buffers for a piece are sized from the degree limit, so the check in `AppendNurbs` should use the same constant, and degree 31 stays the highest accepted.

A test should pin down the degree 9 curve by evaluating it densely and checking the distance to the flattened polyline against the tolerance. It should also cover a quarter circle written as a rational quadratic, a multi-span curve with uneven knots and weights, and the broken degree 1 curve with its corner. The same broken curve with coinciding control points at the break should show no repeated point, and a call with `withFirst` false should still omit only the very first point.

@@ -1,6 +1,7 @@
 // Curves to points: every flattened point lies on the true curve, and every
 // chord stays within the tolerance of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Halvings of one cubic or one knot span at most, flat or not, so that each adds no more than
+// 2^18 = 262144 points.
+constexpr int MaxFlattenDepth = 18;
+
+// Highest degree AppendNurbs accepts; it sizes BezierPiece.
+constexpr int MaxNurbsDegree = 31;
+
+// A control point multiplied by its weight, together with the weight. In this form a rational
+// curve is blended and halved like a polynomial one.
+struct WeightedPoint {
+    double X = 0.0;
+    double Y = 0.0;
+    double W = 0.0;
+};
+
+// The control points of one Bezier piece; a piece of degree p uses the first p + 1 entries.
+using BezierPiece = std::array<WeightedPoint, MaxNurbsDegree + 1>;
+
+Point2 Project(const WeightedPoint& q) { return {q.X / q.W, q.Y / q.W}; }
+
+WeightedPoint Blend(const WeightedPoint& a, const WeightedPoint& b, double t) {
+    return {(1.0 - t) * a.X + t * b.X, (1.0 - t) * a.Y + t * b.Y, (1.0 - t) * a.W + t * b.W};
+}
 
 // Clamps the projection of p to the segment. When a and b coincide, t stays 0 and the result is
 // the distance to a, which is what a closed curve needs, since its chord has no length.
@@ -21,9 +46,42 @@
     return std::hypot(a.X + t * sx - p.X, a.Y + t * sy - p.Y);
 }
 
-// Adaptive flattening of a parametric curve on [t0, t1]: the interval is
-// halved until three interior samples lie within half the tolerance of the
-// chord, so the chord stays within the tolerance between the samples too.
+// True when every inner control point lies within tol of the chord. With positive weights the
+// curve stays inside the convex hull of its control points, and over a hull the distance to a
+// segment is largest at a control point, so the whole piece is then within tol of the chord.
+bool PieceIsFlat(const BezierPiece& piece, size_t p, double tol) {
+    const Point2 a = Project(piece[0]), b = Project(piece[p]);
+    for (size_t j = 1; j < p; ++j)
+        if (!(SegmentDistance(Project(piece[j]), a, b) <= tol)) return false;
+    return true;
+}
+
+// De Casteljau's scheme at the middle of the interval. Round r leaves control point r of the left
+// half in right[0] and settles entry p - r of the right half.
+void HalvePiece(const BezierPiece& piece, size_t p, BezierPiece& left, BezierPiece& right) {
+    right = piece;
+    left[0] = right[0];
+    for (size_t r = 1; r <= p; ++r) {
+        for (size_t j = 0; j + r <= p; ++j) right[j] = Blend(right[j], right[j + 1], 0.5);
+        left[r] = right[0];
+    }
+}
+
+// Flattens a Bezier piece of degree p. Only end points are added; the caller must already have
+// put the start in the output. A piece is halved at least once, so a straight one gives two
+// points, its middle and its end.
+bool FlattenPiece(PolylineSet& out, const BezierPiece& piece, size_t p, double tol, int depth) {
+    if ((depth >= 1 && PieceIsFlat(piece, p, tol)) || depth >= MaxFlattenDepth) return out.Add(Project(piece[p]));
+    BezierPiece left, right;
+    HalvePiece(piece, p, left, right);
+    return FlattenPiece(out, left, p, tol, depth + 1) && FlattenPiece(out, right, p, tol, depth + 1);
+}
+
+// Adaptive flattening of a plain cubic on [t0, t1]: the interval is halved
+// until three interior samples lie within half the tolerance of the chord.
+// A cubic's deviation from its chord is zero at both ends and has degree 3,
+// so it cannot swing out of the tolerance between the samples. Curves of a
+// higher degree or with weights can; they go through FlattenPiece.
 template <class Curve>
 bool FlattenAdaptive(PolylineSet& out, const Curve& curve, double t0, double t1, Point2 p0, Point2 p1, double tol,
                      int depth, int minDepth) {
@@ -31,13 +89,40 @@
     const Point2 q1 = curve(t0 + 0.25 * h), qm = curve(t0 + 0.5 * h), q3 = curve(t0 + 0.75 * h);
     const bool flat = SegmentDistance(q1, p0, p1) <= 0.5 * tol && SegmentDistance(qm, p0, p1) <= 0.5 * tol &&
                       SegmentDistance(q3, p0, p1) <= 0.5 * tol;
-    // Only the end point is added; the caller must already have put p0 in the output. Depth 18
-    // ends the recursion even where the samples are not flat, so one call adds at most 2^18 =
-    // 262144 points.
-    if ((flat && depth >= minDepth) || depth >= 18) return out.Add(p1);
+    // Only the end point is added; the caller must already have put p0 in the output.
+    if ((flat && depth >= minDepth) || depth >= MaxFlattenDepth) return out.Add(p1);
     const double tm = t0 + 0.5 * h;
     return FlattenAdaptive(out, curve, t0, tm, p0, qm, tol, depth + 1, minDepth) &&
            FlattenAdaptive(out, curve, tm, t1, qm, p1, tol, depth + 1, minDepth);
+}
+
+// The Bezier piece a B-spline of degree p follows between knots[span] and knots[span + 1], which
+// must differ. Control point k comes from de Boor's scheme with the span's start as the parameter
+// in the first p - k rounds and its end in the other k. With degree 2 and knots 0, 0, 0, 1, 2, 2,
+// 2, the first span gives the first two control points and, for equal weights, the middle between
+// the second and the third.
+void SpanToPiece(const std::vector<Point2>& control, const std::vector<double>& weights,
+                 const std::vector<double>& knots, size_t p, size_t span, BezierPiece& piece) {
+    const double u0 = knots[span], u1 = knots[span + 1];
+    BezierPiece local;
+    for (size_t j = 0; j <= p; ++j) {
+        const size_t idx = span - p + j;
+        const double w = weights[idx];
+        local[j] = {control[idx].X * w, control[idx].Y * w, w};
+    }
+    for (size_t k = 0; k <= p; ++k) {
+        BezierPiece d = local;
+        for (size_t r = 1; r <= p; ++r) {
+            const double u = r + k <= p ? u0 : u1;
+            // j runs downwards because entry j needs entry j - 1 from the previous round. lo is
+            // at most u0 and hi at least u1, so the divisor is positive.
+            for (size_t j = p; j >= r; --j) {
+                const double lo = knots[span - p + j], hi = knots[span + 1 + j - r];
+                d[j] = Blend(d[j - 1], d[j], (u - lo) / (hi - lo));
+            }
+        }
+        piece[k] = d[p];
+    }
 }
 
 } // namespace
@@ -144,58 +229,37 @@
     return FlattenAdaptive(out, curve, 0.0, 1.0, p0, p3, tol, 0, 1);
 }
 
-// Checks degree, counts, knots and weights before adding a point, then flattens one knot span
-// after another between knots[p] and knots[n].
+// Checks degree, counts, knots and weights before adding a point, then turns one knot span after
+// another between knots[p] and knots[n] into a Bezier piece and flattens it.
 bool AppendNurbs(PolylineSet& out, int degree, const std::vector<Point2>& control, const std::vector<double>& weights,
                  const std::vector<double>& knots, double tol, bool withFirst) {
     const size_t n = control.size();
-    if (degree < 1 || degree > 31 || n < static_cast<size_t>(degree) + 1) return false;
+    if (degree < 1 || degree > MaxNurbsDegree || n < static_cast<size_t>(degree) + 1) return false;
     const size_t p = static_cast<size_t>(degree);
     if (knots.size() != n + p + 1 || weights.size() != n) return false;
     for (size_t k = 0; k + 1 < knots.size(); ++k)
         if (!(knots[k] <= knots[k + 1]) || !std::isfinite(knots[k + 1])) return false;
-    // Positive weights keep hw[p] above zero, as it is a weighted mean of them; the division that
-    // ends curve relies on it.
+    // Positive weights stay positive in every piece, as each new one is a mean of old ones. The
+    // division in Project and the hull test in PieceIsFlat rely on it.
     for (double w : weights)
         if (!(w > 0.0) || !std::isfinite(w)) return false;
     if (!(knots[p] < knots[n])) return false;
 
-    // The lambda shares these buffers and span by reference: span must be set to the interval
-    // being drawn before curve is called.
-    std::vector<double> hx(p + 1), hy(p + 1), hw(p + 1);
-    size_t span = p;
-    auto curve = [&](double u) {
-        for (size_t j = 0; j <= p; ++j) {
-            const size_t idx = span - p + j;
-            hw[j] = weights[idx];
-            hx[j] = control[idx].X * weights[idx];
-            hy[j] = control[idx].Y * weights[idx];
-        }
-        // De Boor's scheme in homogeneous coordinates. j runs downwards because entry j needs
-        // entry j - 1 from the previous round. With degree 1, knots 0, 0, 1, 1, equal weights and
-        // u = 0.25, alpha is 0.25 and the result is 0.75 of the first point plus 0.25 of the
-        // second.
-        for (size_t r = 1; r <= p; ++r)
-            for (size_t j = p; j >= r; --j) {
-                const double lo = knots[span - p + j], hi = knots[span + 1 + j - r];
-                const double alpha = hi > lo ? (u - lo) / (hi - lo) : 0.0;
-                hx[j] = (1.0 - alpha) * hx[j - 1] + alpha * hx[j];
-                hy[j] = (1.0 - alpha) * hy[j - 1] + alpha * hy[j];
-                hw[j] = (1.0 - alpha) * hw[j - 1] + alpha * hw[j];
-            }
-        return Point2{hx[p] / hw[p], hy[p] / hw[p]};
-    };
-    bool first = true;
-    for (span = p; span < n; ++span) {
+    BezierPiece piece;
+    size_t previous = 0;  // the span drawn last; 0 means none yet, as spans start at p >= 1
+    for (size_t span = p; span < n; ++span) {
         const double u0 = knots[span], u1 = knots[span + 1];
         if (!(u1 > u0)) continue;
-        const Point2 a = curve(u0);
-        const Point2 b = curve(u1);
-        if (first) {
-            if (withFirst && !out.Add(a)) return false;
-            first = false;
-        }
-        if (!FlattenAdaptive(out, curve, u0, u1, a, b, tol, 0, 1)) return false;
+        SpanToPiece(control, weights, knots, p, span, piece);
+        // A knot repeated p + 1 times breaks the curve: the part before it ends in
+        // control[previous] and this one starts in control[span - p]. Where the two differ, the
+        // start is not in the output yet.
+        const bool jump = previous > 0 && knots[span - p] == u0 &&
+                          (control[previous].X != control[span - p].X || control[previous].Y != control[span - p].Y);
+        const bool addStart = previous == 0 ? withFirst : jump;
+        if (addStart && !out.Add(Project(piece[0]))) return false;
+        previous = span;
+        if (!FlattenPiece(out, piece, p, tol, 0)) return false;
     }
     return true;
 }
